`NearAll` gives wrong answers when `out` is the same array as `angles` and `bound` is 2^20 or more. Angles too large for the series are overwritten before the library is asked about them, so the caller silently gets a series value instead of the library's. With a smaller `bound` the same call works. Writing over the angles should work for any `bound`, and a large `bound` should not cost a second walk over the whole array. `NearAll` and `Place` should share one block-by-block treatment of doubtful dots. Results for separate arrays, and the coordinates from `Place`, must stay as they are.

`NearAll` works in two passes today. The first runs `NearInRange` over all n angles and writes every result to `out`. If `bound` is at least `kNearLimit`, the second walks the array again, tests `std::fabs(angles[i])` and replaces the result with `Exact(f, angles[i])` where the angle is too large. The second pass therefore relies on `angles` still holding what the first pass read.

That holds while the two arrays are separate. When `out` and `angles` are the same pointer, the first pass has already replaced every angle by the time the second looks at it, so the range test is applied to a result instead of an angle. With `bound` below `kNearLimit` the function returns after the first pass, and each element is read just before it is written, so the in-place call is correct. The same call is thus right or wrong depending on a bound that looks like a mere performance hint.

Take a cosine with one angle of 2^21, which is 2097152, and a `bound` of 1e300, in place. The first pass stores roughly 0.7815, the series' value. The second pass reads 0.7815, finds it below 2^20 and leaves it, so the library is never asked, although `Near` would return its value for that angle. At 2^21 the two values are still close. For an angle such as 2^60 the series value has no relation to the cosine, because `kRounder` only rounds to a whole number for doubles under 2^51.

The frame code passes separate arrays for angles and near values, and `Place` needs the angles afterwards, so I don't expect the current drawing path to hit this. It is still worth fixing, since nothing in the signature warns of it and the failure is silent. The layout also has a cost: one angle over the limit, or just a loose `bound`, sends the function over all n elements a second time, possibly after the early ones have left the cache.

The obvious small fix is a single loop that calls `Near` for each angle. It would be correct in place, but it puts a branch and a possible library call inside the loop, which defeats the vectorisation that `NearInRange` is written for. Copying the angles to a temporary buffer would also work, at the price of an allocation or of yet another fixed-size block copy.

I prefer to let `out` itself carry the large angles. The first pass computes the series value regardless, then stores that value if the angle is in range and the angle itself if it is not. Series values for angles in range are about 1 in size at most, far below 2^20. Anything in `out` that fails the range test afterwards is therefore an angle still waiting for the library, and `Exact(f, out[i])` finishes the job. For the 2^21 example, the first pass leaves 2097152 in place, the test fails on it, and the library's cosine replaces it.

The test has to keep its present form, in which NaN counts as out of range. A NaN angle fails `std::fabs(angle) < kNearLimit`, so it stays in `out` and goes to the library, and an infinity takes the same route. I put the comparison in a small `InRange` helper, so that `Near` and both halves of `NearAll` cannot drift apart, particularly on exactly 2^20, which belongs to the library. Running the series on a large angle is still harmless, and the comment on `NearInRange` should say so, since the selection depends on computing it first.

As for the walk, `Place` already does what `NearAll` wants: 32 dots at a time, a first pass without branches that gathers doubt into one integer, and a second look only at blocks where that integer is nonzero. I would move this loop into a template, `InBlocks`, which takes a first step returning doubt bits and a settling step. `NearAll` then revisits only the blocks that contain a large angle, while their values are still in cache. Deducing the accumulator's type from the first step lets `Place` keep 32-bit doubt and `NearAll` use 64-bit doubt, which matches the width of its doubles. The plain loop for a small `bound` stays separate, so that path gains no range test.

`Place` must give the same coordinates. Its doubt is the XOR of the product truncated at both ends of the margin, and that test is currently written twice, once per pass. A single local lambda, `apart`, can serve both steps. With amplitude 100, a near value of 0.5 and the default margin of 2^-20, the ends truncate to 49 and 50, so the XOR is 3 and the library decides. With 0.505 both ends truncate to 50, the XOR is 0 and the dot is settled at once. Both outcomes are the same today.

While moving the comment about whole-number products I would make it exact. A product of 0 is not in doubt, because both ends of a margin smaller than 1 truncate to 0. The amplitude itself, where the cosine is 1, is still in doubt. I also want the aliasing promise in a comment inside `NearAll`: `out` may be `angles` itself. A partial overlap, with `out` shifted by a few elements, is a different matter and I make no promise about it.

A test should run `NearAll` in place with a bound of 1e300 on angles that mix both sides of 2^20, include 2^20 itself and its negative, and compare each element with `Near`. More than 32 angles, with the large ones confined to some blocks and a short last block, would exercise the block handling. The existing comparison with separate arrays should hold unchanged. The `Place` check that passes a margin of 1e6 with deliberately wrong near values is a good guard too, because it puts every dot in doubt and so sends each one through the settling step.

The cost to watch is vectorisation. Both steps are lambdas passed to a template in the same file, so they should inline, and the first step of `NearAll` selects between two values it has already computed, without needing a branch. I expect compilers to handle that as they do the present loop in `Place`, but the generated code for both functions should still be checked at the project's usual optimisation level.

@@ -20,6 +20,11 @@
 // nearest whole number.
 constexpr double kRounder = 0x1.8p52;
 constexpr double kNearLimit = 0x1p20;
+// How many dots a pass goes over before the library is asked about any.
+constexpr std::size_t kBlock = 32;
+
+// Whether the series serve for the angle; false for what is not a number.
+bool InRange(double angle) { return std::fabs(angle) < kNearLimit; }
 
 // Polynomials in z = r * r for |r| <= pi/4 + 1e-9, fitted at Chebyshev
 // nodes (mpmath's chebyfit, six terms each): within 5.6e-14 of cos r and
@@ -50,7 +55,8 @@
 
 // Near for |angle| < kNearLimit, with no branch, so that a loop of it runs
 // on vectors: both series are summed, and the quarter turn picks one and its
-// sign with masks.
+// sign with masks. For any other angle the value means nothing, but it is
+// safe to compute.
 inline double NearInRange(std::uint64_t shift, double angle) {
   // angle = turns * pi/2 + r, |r| <= pi/4 (and a hair). The rounded sum's
   // low bits are the whole number of turns, in two's complement.
@@ -69,21 +75,50 @@
 
 std::uint64_t ShiftOf(Trig f) { return f == Trig::kSine ? 3 : 0; }
 
+// Goes over the dots 0 to n - 1 block by block. first(i) fills in dot i with
+// no branch, so that it runs on vectors, and returns bits that are not all
+// zero if the dot is in doubt. Only in a block with such a dot is settle(i)
+// called, for each dot of the block, to put right the ones in doubt.
+template <typename First, typename Settle>
+inline void InBlocks(std::size_t n, First first, Settle settle) {
+  for (std::size_t start = 0; start < n; start += kBlock) {
+    const std::size_t end = std::min(n, start + kBlock);
+    decltype(first(start)) doubt = 0;
+    for (std::size_t i = start; i < end; ++i) doubt |= first(i);
+    if (doubt == 0) continue;
+    for (std::size_t i = start; i < end; ++i) settle(i);
+  }
+}
+
 }  // namespace
 
 double Exact(Trig f, double angle) { return f == Trig::kSine ? std::sin(angle) : std::cos(angle); }
 
 double Near(Trig f, double angle) {
-  return std::fabs(angle) < kNearLimit ? NearInRange(ShiftOf(f), angle) : Exact(f, angle);
+  return InRange(angle) ? NearInRange(ShiftOf(f), angle) : Exact(f, angle);
 }
 
 void NearAll(Trig f, const double* angles, std::size_t n, double bound, double* out) {
   const std::uint64_t shift = ShiftOf(f);
-  for (std::size_t i = 0; i < n; ++i) out[i] = NearInRange(shift, angles[i]);
-  if (bound < kNearLimit) return;
-  for (std::size_t i = 0; i < n; ++i) {
-    if (!(std::fabs(angles[i]) < kNearLimit)) out[i] = Exact(f, angles[i]);
+  // `out` may be `angles` itself: no angle is read once its dot is written.
+  if (bound < kNearLimit) {
+    for (std::size_t i = 0; i < n; ++i) out[i] = NearInRange(shift, angles[i]);
+    return;
   }
+  // An angle out of range waits in out[i] for the library. The series' values
+  // are all in range, so what is out of range there is an angle still to do.
+  InBlocks(
+      n,
+      [&](std::size_t i) {
+        const double angle = angles[i];
+        const double near = NearInRange(shift, angle);
+        const bool in_range = InRange(angle);
+        out[i] = in_range ? near : angle;
+        return std::uint64_t{in_range ? 0u : 1u};
+      },
+      [&](std::size_t i) {
+        if (!InRange(out[i])) out[i] = Exact(f, out[i]);
+      });
 }
 
 void Place(Trig f, const double* angles, const double* near, std::size_t n, int centre, std::int16_t amplitude,
@@ -91,28 +126,23 @@
   // As the formula: the product of the amplitude and the wave, truncated;
   // the screen coordinate is the low 16 bits of the sum (C++20 keeps them).
   const auto place = [&](std::int32_t offset) { return static_cast<std::int16_t>(centre + offset); };
-  // Block by block: a first pass with no branch, so that it runs on
-  // vectors, then the dots in doubt, if any. A product that is a whole
-  // number, such as the amplitude itself where the cosine is 1, is one.
-  constexpr std::size_t kBlock = 32;
-  for (std::size_t start = 0; start < n; start += kBlock) {
-    const std::size_t end = std::min(n, start + kBlock);
-    std::int32_t unsure = 0;
-    for (std::size_t i = start; i < end; ++i) {
-      const double product = amplitude * near[i];
-      const auto low = static_cast<std::int32_t>(product - margin);
-      const auto high = static_cast<std::int32_t>(product + margin);
-      unsure |= low ^ high;
-      out[i] = place(high);
-    }
-    if (unsure == 0) continue;
-    for (std::size_t i = start; i < end; ++i) {
-      const double product = amplitude * near[i];
-      if (static_cast<std::int32_t>(product - margin) != static_cast<std::int32_t>(product + margin)) {
+  // The bits in which the two ends of the product's margin truncate apart:
+  // any puts the dot in doubt. A product that is a whole number other than 0,
+  // such as the amplitude itself where the cosine is 1, is in doubt.
+  const auto apart = [&](double product) {
+    return static_cast<std::int32_t>(product - margin) ^ static_cast<std::int32_t>(product + margin);
+  };
+  InBlocks(
+      n,
+      [&](std::size_t i) {
+        const double product = amplitude * near[i];
+        out[i] = place(static_cast<std::int32_t>(product + margin));
+        return apart(product);
+      },
+      [&](std::size_t i) {
+        if (apart(amplitude * near[i]) == 0) return;
         out[i] = place(static_cast<std::int32_t>(amplitude * Exact(f, angles[i])));
-      }
-    }
-  }
+      });
 }
 
 }  // namespace xyscope::wave
